The Files test on existence and removal asks path_exists and entry_exists in separate, repeated checks, and some paths get only one of the two. The live link is not checked before it is removed, and afterwards only entry_exists is asked about it. Each path checked there should have both answers stated together, readable in a failure, with no present check weakened.

The test exists to show how path_exists and entry_exists differ: path_exists follows links and entry_exists does not. The present lines spell that out as pairs of EXPECT_TRUE and EXPECT_FALSE for "file", "dangling" and "missing", so the contrast has to be put together from two lines each time. After the first remove_quietly the pairing stops. The removed link is asked about only through entry_exists, while "file" and "full"/"inner" are asked about only through path_exists. The live link is created but not looked up before it is removed, so a path_exists that wrongly refused every link would still pass these checks.

I want one small helper that calls both functions on a path and says in words which of them found something: "both", "entry only", "path only" or "neither". Each case then becomes one EXPECT_EQ. Returning a std::string is deliberate. A struct of two bools would need its own comparison, and GoogleTest would print it poorly without a printer. A std::pair would print as two bare booleans whose order the reader must remember. A table with a loop would suit the first group of paths, but the later checks depend on removals that happen between them, so a plain sequence of calls is easier to follow.

The helper must not blur any result. Finding something by following the path while no entry is there should not happen for a real file, but folding that case into "both" or "neither" would hide a fault that the separate checks catch today. It therefore gets its own answer, "path only", which no case expects. Both functions are always called, so an unexpected answer from either one changes the text and fails the check.

For dir / "dangling", the present lines expect false from path_exists and true from entry_exists, in two checks; the new line expects "entry only". If path_exists started to count dangling links, the helper would return "both" and the failure would show that word beside "entry only". For dir / "link" after its removal, the present line expects only false from entry_exists. The new line expects "neither", which also requires false from path_exists. That follows from the documented behaviour, because nothing is left at the name to follow.

The live link gets the expectation "both" before it is removed, since its target is "file", which the same test expects to exist. This also gives the later "neither" a clear starting point: the link was seen by both functions, and then by neither of them. The target and the inner folder are expected to be "both" after the removals, which keeps their path_exists checks and adds the entry_exists side. The remove_quietly calls, their order and the os_message check stay as they are. The helper needs no new include, because the headers already used here bring in std::string and the two functions.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which of the two existence tests finds something at the path, in words a failed check prints.
+// "path only" fits no real file; it has words of its own so that no expected answer hides it.
+std::string found_by(const fs::path& path) {
+  const bool path_found = path_exists(path);    // links followed
+  const bool entry_found = entry_exists(path);  // links not followed
+  if (path_found && entry_found) {
+    return "both";
+  }
+  if (path_found) {
+    return "path only";
+  }
+  return entry_found ? "entry only" : "neither";
+}
 
 // Pins what each reader answers for a member that is absent, of the wrong type or blank, then
 // moves on to real files. The readers differ in how they say "nothing": a null pointer, a JSON
@@ -72,20 +86,18 @@
   // still an entry in the folder.
   fs::create_symlink(dir / "gone", dir / "dangling");
   fs::create_symlink(dir / "file", dir / "link");
-  EXPECT_TRUE(path_exists(dir / "file"));
-  EXPECT_TRUE(entry_exists(dir / "file"));
-  EXPECT_FALSE(path_exists(dir / "dangling"));
-  EXPECT_TRUE(entry_exists(dir / "dangling"));
-  EXPECT_FALSE(path_exists(dir / "missing"));
-  EXPECT_FALSE(entry_exists(dir / "missing"));
+  EXPECT_EQ(found_by(dir / "file"), "both");
+  EXPECT_EQ(found_by(dir / "link"), "both");
+  EXPECT_EQ(found_by(dir / "dangling"), "entry only");
+  EXPECT_EQ(found_by(dir / "missing"), "neither");
 
   remove_quietly(dir / "link");  // the link goes, its target stays
-  EXPECT_FALSE(entry_exists(dir / "link"));
-  EXPECT_TRUE(path_exists(dir / "file"));
+  EXPECT_EQ(found_by(dir / "link"), "neither");
+  EXPECT_EQ(found_by(dir / "file"), "both");
   remove_quietly(dir / "missing");
   fs::create_directories(dir / "full" / "inner");
   remove_quietly(dir / "full");  // not empty: left alone, no throw
-  EXPECT_TRUE(path_exists(dir / "full" / "inner"));
+  EXPECT_EQ(found_by(dir / "full" / "inner"), "both");
   EXPECT_EQ(os_message(ENOENT), "No such file or directory");
 }
 
